Expanding entity references does work that its result never needs. Putting '<' back for its stand-in in an attribute value moves the rest of the value once per stand-in. Entity text goes into a value one byte at a time. The guard over entity lookups spells out the entity's name for a refusal message even when it refuses nothing, and goes over the open entities twice. Documents with many references or long values pay for this on ordinary loads. Please make this cost follow the text actually handled, with the same decoded values, limits and refusal wording.

The waste sits in two parts of the entity code: the decoder of attribute values and the guard that looks at every entity lookup. In both, the results are right and the way they are reached is expensive. So my aim is narrow: every decoded value, every limit and every refusal text has to come out exactly as it does today.

The worst of it is at the end of `decode`. When `lessThan_` is not empty, the loop finds each stand-in and calls `out.replace(at, lessThan_.size(), "<")`. If the stand-in is longer than one byte, each call shortens the string and shifts everything behind it. A value with many stand-ins therefore has its tail moved again and again, and the work grows with the number of stand-ins times the length of the value.

An example shows it. Suppose the stand-in is three bytes long and the value is "a", stand-in, "b", stand-in, "c". The first `replace` moves five bytes ("b", the second stand-in and "c"), and the second moves one more, which makes six bytes for two useful ones. With a single compacting pass, "b" moves once and "c" moves once. Both ways give "a<b<c".

The compacting pass keeps a read position and a write position in the same string. At each stand-in it writes '<', searches for the next stand-in from just behind the current one, and then moves the text between the two down with `memmove`. The order matters: the search runs over bytes that no write has touched yet, because the write position never passes the read position. I prefer `memmove` to `std::copy` because the ranges may overlap, and with a one-byte stand-in the source and the destination are even the same place.

I considered building a second string instead of compacting in place. That would also be one pass, but it needs another buffer for every value with a stand-in, while the result can only shrink or keep its length. I also considered putting '<' back while the pieces are appended, before `dropNotXmlText` runs. That would change the order of the two steps, and dropping bytes could in principle bring the parts of a stand-in together, so the substitution stays after it.

The second cost is in `replacement`, which walks an entity's text byte by byte, tests each one for '&' and whitespace, and appends it with `out +=`. Most entity text is long runs with nothing special in them. Appending a whole run and then turning TAB, LF and CR into spaces in the part just appended gives the same bytes with one append per run. Only that new part may be touched, because whitespace already in `out` can come from a character reference, which has to keep its character.

Both `decode` and `replacement` also look for references in their own way. `decode` searches for '&' and then ';', and when no ';' follows it appends the rest as text. `replacement` treats such an '&' as an ordinary character and goes on. These come to the same thing: if no ';' follows one '&', none follows a later one either, so the whole rest is text. One helper that takes the next reference off the front, together with the text before it, can therefore serve both loops.

Take entity text that reads "x", TAB, "y&#38;z". Today the loop appends "x", a space and "y" one at a time, passes "#38" to `reference`, and then appends "z". With runs, "x", TAB and "y" go in together and the TAB becomes a space, `reference` adds '&', and "z" follows. The result is "x y&z" either way. The `spend(text.size())` in front stays where it is, so the budget counts the same bytes at the same moment.

In `lookUp` the cost is smaller but is paid for every internal entity that gets that far. `shown` is built before anything has been refused, which means joining strings and, for a longer name, probably an allocation. It is needed for two of the refusals only: the loop and the crowded start tag. Composing it inside those two branches costs an ordinary lookup nothing.

The same function goes over `chain_` twice, once with `count_if` for the entries that are not null and once with `std::find` for the entity itself. One loop can do both. If `chain_` holds A, null and B and the name is B, the count today comes to 2, the search then finds B, and the refusal is "entity &B; refers to itself". The single loop counts A, skips the null, meets B and refuses with the same words. For an entity C, it ends with a nesting of 2 and goes on without having built any string.

The order of the two refusals has to survive this. A loop is reported before excessive nesting, even when both are true. Returning from inside the loop as soon as the entity is met, and comparing with `kMaxEntityNesting` only after the loop, keeps that order. The null entries must still not count, since `chain_.resize(depth, nullptr)` puts them at depths where nothing was looked up.

The nesting message exists twice, once in the guard and once in `reference` with " in an attribute" behind it. Since I am moving message text into the refusing branches anyway, one helper can make the common words and `reference` can append its ending. `reference` already composes its text only when it throws, so this keeps the two wordings in step and is not a saving there.

I leave the recursion between `reference` and `replacement` alone. The check against `kMaxEntityNesting` bounds it, and an explicit stack would add code without making the common case cheaper. I also don't cache expanded entity text, because the budget has to count each nested expansion and a cache would complicate that for an uncertain gain.

Tests should pin the results, since timing makes a poor assertion. For the stand-in they should cover a value with none, one at the start, one at the end, two side by side, and a value made of nothing else. For references they should cover an '&' without a ';', which stays as text, a ';' in front of the first '&', and entity text whose whitespace becomes spaces while a line feed from a character reference next to it stays. For the guard, the loop, nesting and crowded start tag refusals should be compared word for word.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::detail {
 namespace {
@@ -31,6 +32,16 @@
 #else
     return static_cast<std::size_t>(std::max(context->depth, 0));
 #endif
+}
+
+// An entity as the refusals name it: "entity &name;".
+std::string shownEntity(const xmlChar* name) {
+    return "entity &" + std::string(view(name)) + ";";
+}
+
+// Why references nested past kMaxEntityNesting are refused, without the place.
+std::string entityNestingRefusal() {
+    return "entity references nest more than " + std::to_string(kMaxEntityNesting) + " levels deep";
 }
 
 // The code point of a character reference body ("#38", "#x26"); false when it is not one.
@@ -51,29 +62,56 @@
     return true;
 }
 
+// Takes the next reference off the front of text, with the text before it; false, with text as it was, when
+// none is left. An '&' that no ';' follows is text itself, and so is all that comes after it.
+bool takeReference(std::string_view& text, std::string_view& before, std::string_view& body) noexcept {
+    const std::size_t at = text.find('&');
+    const std::size_t end = at == std::string_view::npos ? at : text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    body = text.substr(at + 1, end - at - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Appends a run of replacement text, its whitespace as spaces; what out already holds stays.
+void appendSpaced(std::string& out, std::string_view run) {
+    const auto from = static_cast<std::ptrdiff_t>(out.size());
+    out.append(run);
+    std::replace_if(out.begin() + from, out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Puts '<' back for every standIn (not empty) in one pass: the text between two of them moves once.
+void restoreLessThan(std::string& text, std::string_view standIn) {
+    std::size_t at = text.find(standIn);
+    if (at == std::string::npos) return;
+    std::size_t to = at;  // where the next byte goes, never past the text still to read
+    while (at != std::string::npos) {
+        const std::size_t from = at + standIn.size();
+        text[to++] = '<';
+        at = text.find(standIn, from);
+        const std::size_t length = std::min(at, text.size()) - from;
+        std::memmove(text.data() + to, text.data() + from, length);
+        to += length;
+    }
+    text.resize(to);
+}
+
 }  // namespace
 
 void AttributeDecoder::decode(std::string_view raw, std::string& out, bool defaulted) {
     defaulted_ = defaulted;
     out.clear();
-    std::size_t from = 0;
-    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', from)) {
-        out.append(raw.substr(from, at - from));
-        const std::size_t end = raw.find(';', at);
-        if (end == std::string_view::npos) {
-            from = at;
-            break;
-        }
-        reference(raw.substr(at + 1, end - at - 1), out, 0);
-        from = end + 1;
+    std::string_view before, body;
+    while (takeReference(raw, before, body)) {
+        out.append(before);
+        reference(body, out, 0);
     }
-    out.append(raw.substr(from));
+    out.append(raw);
     // Since 2.13 libxml2 passes on a reference to a character XML does not allow (2.9 drops it, with the
     // same error); raw ones never reach it.
     dropNotXmlText(out);
-    if (lessThan_.empty()) return;
-    for (std::size_t at = out.find(lessThan_); at != std::string::npos; at = out.find(lessThan_, at + 1))
-        out.replace(at, lessThan_.size(), "<");
+    if (!lessThan_.empty()) restoreLessThan(out, lessThan_);
 }
 
 // One reference, "&" and ";" stripped: a character reference, a predefined or a declared internal entity.
@@ -94,8 +132,7 @@
     } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
         // The parser refused loops and deep nesting when it first met the entity; this only guards the walk.
         if (static_cast<std::size_t>(nesting) >= kMaxEntityNesting)
-            throw Refused{Refusal::Kind::Limit, "entity references nest more than " + std::to_string(kMaxEntityNesting) +
-                                                    " levels deep in an attribute"};
+            throw Refused{Refusal::Kind::Limit, entityNestingRefusal() + " in an attribute"};
         replacement(view(entity->content), out, nesting + 1);
     }
 }
@@ -104,18 +141,12 @@
 void AttributeDecoder::replacement(std::string_view text, std::string& out, int nesting) {
     // The parser's lookup counted the text of a reference written in the value itself.
     if (nesting > 1 || defaulted_) spend(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const std::size_t end = c == '&' ? text.find(';', i) : std::string_view::npos;
-        if (end != std::string_view::npos) {
-            reference(text.substr(i + 1, end - i - 1), out, nesting);
-            i = end + 1;
-            continue;
-        }
-        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        ++i;
+    std::string_view before, body;
+    while (takeReference(text, before, body)) {
+        appendSpaced(out, before);
+        reference(body, out, nesting);
     }
+    appendSpaced(out, text);
 }
 
 void AttributeDecoder::spend(std::size_t bytes) {
@@ -128,25 +159,23 @@
     if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return entity;
     const std::size_t depth = expansionLevel(context);
     chain_.resize(std::min(depth, chain_.size()));
-    const auto nesting = static_cast<std::size_t>(std::count_if(chain_.begin(), chain_.end(), [](xmlEntityPtr e) {
-        return e != nullptr;
-    }));
-    const std::string shown = "&" + std::string(reinterpret_cast<const char*>(name)) + ";";
     auto refuse = [&refusal](std::string why) {
         refusal = std::move(why);
         return nullptr;
     };
-    if (std::find(chain_.begin(), chain_.end(), entity) != chain_.end())
-        return refuse("entity " + shown + " refers to itself");
-    if (nesting >= kMaxEntityNesting)
-        return refuse("entity references nest more than " + std::to_string(kMaxEntityNesting) + " levels deep");
+    std::size_t nesting = 0;
+    for (xmlEntityPtr around : chain_) {
+        if (around == entity) return refuse(shownEntity(name) + " refers to itself");
+        if (around != nullptr) ++nesting;  // null stands at a depth where nothing was looked up
+    }
+    if (nesting >= kMaxEntityNesting) return refuse(entityNestingRefusal());
     chain_.resize(depth, nullptr);
     chain_.push_back(entity);
     const std::string_view text = view(entity->content);
     if (expands && !budget_.spend(text.size() + 1)) return refuse(budget_.refusal());
     if (scanned_.count(entity) == 0) {
         if (firstCrowdedStartTag(text) != std::string_view::npos)
-            return refuse("entity " + shown + " holds a start tag with more than " + std::to_string(kMaxAttributes) +
+            return refuse(shownEntity(name) + " holds a start tag with more than " + std::to_string(kMaxAttributes) +
                           " attributes");
         scanned_.insert(entity);
     }
